The main window comes back at the place where it was last seen, even when the screen it was on has since been unplugged or rearranged. The program then counts as shown while nothing is on any screen, and a click on the tray icon only hides it again.

When the window is shown again from the tray or from minimised, brought to the front, or reshown after switching on-top, it should end up where the user can see it and take hold of it. A tray click on a shown window that is out of sight should fetch it. Windows that are still within reach must not move.

The presence code has one idea of where the window returns: the place it had when it went away. ToggleVisible fades the window in if it lives in the tray, calls showNormal and updates the list. None of these lines looks at the screens, so the position is trusted even when the desktop has changed in the meantime.

That trust fails in an ordinary situation. A user hides the window on a second monitor, unplugs the monitor and clicks the tray icon. The window is shown at coordinates that belong to no screen. Some window managers probably rescue such windows, but this code cannot count on that.

The tray click makes it worse. OnTrayCommand only asks IsShown, which is about visibility and the minimised state, not about position. A lost window counts as shown, so the next click hides it, and the one after shows it in the same lost place. BringToFront has the same blind spot: for a window that is already shown it only raises and activates, which does nothing useful for a window outside every screen.

Take a window of 400 by 120 at (2100, 300), on a second screen that started at x 1920. After unplugging, one screen of 1920 by 1080 at the origin remains. Under the present lines ToggleVisible leaves the window at (2100, 300), with no pixel of it on the screen. Under the new lines the visible part measures 0 by 0, so the window moves before it is shown. The rightmost x that fits is 1920 minus 400, which is 1520, and y stays at 300, so the window appears at (1520, 300), assuming no panel takes space there.

I need a definition of reachable that leaves deliberate placements alone, because people do park a player half over an edge. I ask for 32 pixels in both directions, or one pixel less than the window's smaller side if that is smaller. With the single screen above, a window at x 1880 shows 40 columns and stays. A window at x 1900 shows only 20 columns and is moved to x 1520.

The program already has FitRectToScreen, whose header comes in with GetWindowNormalPos, and it is the obvious candidate. It is the wrong tool here for two reasons. It centres a rectangle at (0, 0), so a window parked in the top-left corner would jump each time it came back. It also works against the desktop as one rectangle, and with screens of different sizes that rectangle contains areas no screen covers. PlaceWindowRect does not suit either, because it leaves the window hidden and applies the same fitting.

So I test against the union of the screens as a QRegion. Suppose a 1920 by 1080 screen at the origin has a 1280 by 720 screen to its right, and the window lies at (2500, 800). That point is inside the bounding rectangle but below the smaller screen. IsReachable finds an empty intersection. NearestReachablePos then compares (1520, 800), which is 980 away, with (2500, 600), which is 200 away, and picks the second. Measuring the union rather than each screen separately also means that a low window split across two screens is not judged unreachable merely because each half is small.

Once a window has to move, I put all of it on one screen instead of pulling just 32 pixels back. A strip at the edge would satisfy the test, but it is a poor result for someone looking for a lost window. The target area is availableGeometry, so panels are avoided where the platform reports them. A window larger than that area in some direction starts at the area's left or top edge in that direction.

The position comes from GetWindowNormalPos, because the window may be minimised when the question is asked. The size comes from frameGeometry, and so does the position if GetWindowNormalPos ever reports failure. If Qt lists no screens at all, the window counts as reachable and is left alone, since there is nowhere better to put it.

Order matters in the return path. CWindowFader::FadeIn shows the window itself, so the move has to come first, or the fade would run in the lost place and the window would jump afterwards. ToggleVisible and OnToggleOnTop repeat the same sequence of fade, showNormal and list update, so I put that sequence into one file-local ShowAgain with the move at its start. OnToggleOnTop still activates the window after it, as it does now. The header need not change, since the helper takes the public Shared struct.

For a window that is already shown, BringToFront calls MoveIntoReach directly and then raises and activates as before. There is no fade, because nothing was hidden. OnTrayCommand hides only a window that is both shown and reachable; otherwise it goes through BringToFront. After that the window is within reach, so the following click hides it in the usual way.

One consequence is worth accepting knowingly. Once the window has been moved, the new place is what HideAnimated stores the next time it hides the shown window, so plugging the monitor back in does not send the window back there. That fits the rule of returning to where it was last seen. The comment in HideAnimated states that rule without exception today, so it gains the exception. On Wayland a client cannot place its own windows, so the move probably has no visible effect there.

Tests should pin down both sides. With a window moved far outside every screen and then hidden, OnTrayCommand should leave it shown with its frame inside a screen's available area, provided it fits there. With a shown window in the same lost place, OnTrayCommand should keep it shown and move it, and a second call should hide it. BringToFront and OnToggleOnTop deserve the same check from a lost position.

The other side is that nothing moves without need. A window at (0, 0), and one hanging over an edge with 40 pixels still showing, should both return to exactly the position they had. I would derive coordinates from QGuiApplication::screens rather than fix them, because the size of the test platform's screen is not something these checks should depend on.

@@ -8,7 +8,88 @@
 #include "ui/skin/WindowPlacement.h"
 #include "ui/stationlist/StationsListCtrl.h"
 
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// So much of the window has to lie on the screens, in both directions, for the user to see it and take
+// hold of it.
+constexpr int kReachablePixels = 32;
+
+// The window's frame at its normal place, also while it is minimised.
+QRect NormalRect(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    QPoint position;
+    if (!GetWindowNormalPos(&window, position))
+        position = frame.topLeft();
+    return QRect(position, frame.size());
+}
+
+// Whether enough of the rectangle lies on the screens there are now. What lies between or beside
+// screens of different sizes belongs to none of them.
+bool IsReachable(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    QRegion desktop;
+    for (const QScreen* screen : screens)
+        desktop += screen->geometry();
+    const QRect seen = desktop.intersected(rect).boundingRect();
+    const int needed = std::min({ kReachablePixels, rect.width() - 1, rect.height() - 1 });
+    return seen.width() >= needed && seen.height() >= needed;
+}
+
+// The position nearest to the rectangle's own that has all of it on one screen, clear of the panels.
+// A rectangle too large for the screen starts at the screen's left or top edge.
+QPoint NearestReachablePos(const QRect& rect)
+{
+    QPoint nearest = rect.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int lastX = area.left() + area.width() - rect.width();
+        const int lastY = area.top() + area.height() - rect.height();
+        const QPoint position(std::max(area.left(), std::min(rect.left(), lastX)),
+            std::max(area.top(), std::min(rect.top(), lastY)));
+        const int distance = (position - rect.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that the screens no longer show; any other stays where it is.
+void MoveIntoReach(QWidget& window)
+{
+    const QRect rect = NormalRect(window);
+    if (!IsReachable(rect))
+        window.move(NearestReachablePos(rect));
+}
+
+// Shows the hidden or minimised window again, within reach, and the list with it.
+void ShowAgain(const CWindowPresence::Shared& shared, bool fade, int ms)
+{
+    // Before the fading, which shows the window already.
+    MoveIntoReach(shared.window);
+    if (fade)
+        CWindowFader::FadeIn(&shared.window, ms);
+    shared.window.showNormal();
+    shared.list.UpdateVisibility();
+}
+
+} // namespace
 
 CWindowPresence::CWindowPresence(Shared shared, std::function<void(int fadeMs)> applySkin)
     : m_shared(shared)
@@ -47,7 +128,10 @@
 
 void CWindowPresence::BringToFront()
 {
-    if (!IsShown())
+    // A shown window may have lost the screen it was on.
+    if (IsShown())
+        MoveIntoReach(m_shared.window);
+    else
         ToggleVisible(250);
     m_shared.window.raise();
     m_shared.window.activateWindow();
@@ -55,7 +139,8 @@
 
 void CWindowPresence::HideAnimated(int ms)
 {
-    // Where the window was seen last is where it comes back, whatever hides it.
+    // Where the window was seen last is where it comes back, whatever hides it, unless the screens no
+    // longer show that place by then.
     if (IsShown())
         StoreWindowPosition();
     if (HidesToTray())
@@ -71,15 +156,13 @@
         HideAnimated(ms);
         return;
     }
-    if (HidesToTray())
-        CWindowFader::FadeIn(&m_shared.window, ms);
-    m_shared.window.showNormal();
-    m_shared.list.UpdateVisibility();
+    ShowAgain(m_shared, HidesToTray(), ms);
 }
 
 void CWindowPresence::OnTrayCommand()
 {
-    if (IsShown())
+    // A shown window that no screen shows is one the user is looking for.
+    if (IsShown() && IsReachable(NormalRect(m_shared.window)))
         HideAnimated(250);
     else
         BringToFront();
@@ -104,10 +187,7 @@
     if (!outline.isEmpty())
         window.setMask(outline);
     if (wasShown) {
-        if (HidesToTray())
-            CWindowFader::FadeIn(&window, 250);
-        window.showNormal();
-        m_shared.list.UpdateVisibility();
+        ShowAgain(m_shared, HidesToTray(), 250);
         window.activateWindow();
     }
 }
